The record and replay test plays a single game. It uses the default seed, which is also the seed the replay's own options carry, so a replay that ignored the recorded seed would go unnoticed. The window is left only by losing focus, although minimising it also pauses the game. Nothing checks directly that the game stands still from the moment the window is left until the tap that continues.

Please cover a recorded game on a non-default seed whose window is minimised and restored, and check the standstill for both ways of leaving.

The test sets up an `app::Options` called `play`, drives a window with synthetic events, then fills a second `app::Options` called `replay` and calls `app::runReplay`. Neither object is given a seed. The `seed` field of `Options` defaults to 1, so the recorded game and the replay's own options agree before the recording is even read.

That agreement hides a possible fault. A recording is meant to carry the start of the game, and the seed belongs to it. Suppose `runReplay` dropped the seed it reads and kept the one in its options. With the present lines the recorded game runs on 1, the faulty replay also runs on 1, and the trace comparison passes.

With a recorded seed of 7 and replay options left at 1, the two values differ. A correct replay takes 7 from the recording. A faulty one starts on 1, and its trace or stored keys can then differ wherever the game draws random numbers. I deliberately leave the replay's seed at its default, because setting it to 7 as well would bring the blind spot back.

I cannot promise that each random draw shows up in the trace, so the comparison alone may not catch a wrong seed in a short game. For that reason I also look for the line `seed 7` in the recording. This pins the writing side exactly, while the comparison covers the reading side as far as the game's randomness reaches.

The second gap is how the window is left. The present lines push `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_FOCUS_GAINED`, and then a tap. `PlayLoop` keeps separate pause reasons for lost focus and for minimising, and it tells its listener which one happened. Only the first reason reaches a recording in this test, so a mistake in the minimised path or in its mark would not be seen here.

The third gap is inside the focus block itself. Its comments say that nothing is stepped while the window is away and that the game is frozen until a tap, but the block only pushes events and runs the loop. Comparing the trace with the replay does not settle the matter either: if the loop wrongly stepped frames while paused, those steps would probably be recorded and replayed too, and both traces would still agree.

`PlayLoop` already exposes what is needed: `paused()`, `awaitingTap()` and `framesStepped()`. I read the frame count before leaving and compare it after two seconds away, and again after half a second behind the overlay. At 60 frames a second, the two seconds are about 120 calls of `frame`. If the count is 300 when the window is left, it has to be 300 at both checks, and more than 300 once the tap has been held for a tenth of a second.

This sequence becomes a member of `RecordedWindow`, called `leaveAndReturn`, which takes the two window events as arguments. Both games need the same steps and the same checks, and only the event pair differs. In the existing game the events, durations and tap position stay as they are, so what it records should not change. The release of the tap is still pushed at the end and picked up by whatever `run` comes next.

The setup and the replay comparison are needed twice as well, so I move them into two free functions beside the other helpers. `recordedPlay` builds the options and stores a player at level 2 with 500 money. The `PrefsStore` in it is a local variable, and its destructor waits for pending writes to be committed, so the file is complete before the caller opens a session. `expectSameReplay` runs the replay and compares the trace, the printed keys and the store digest.

A helper changes how a fatal assertion behaves. `ASSERT_EQ` on the exit code now returns from the helper rather than from the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends that test before the trace checks that follow. In the new test the call is the last statement, so it needs no wrapper.

I considered a parameterised test over seed and window events. The existing game also buys an upgrade, swipes and checks particular trace entries, and running all of that twice would make the test longer without pinning anything more about the seed or the minimised window. A shorter second game keeps the purpose readable: start a run, minimise, restore, tap, complete the level with key N, and quit.

The shorter game raises one edge case: two empty traces would compare equal. The first test is protected by its searches for the income upgrade and for the completed level. The shared helper therefore also requires the recorded trace to hold something. I do not repeat the level checks for the new game, because the point there is that both runs agree, and the first test already pins what completing a level writes.

Minimising needs a matching return event, and `SDL_WINDOWEVENT_RESTORED` is the natural one. I take it that the loop clears its minimised reason on that event; the check that `paused()` is false after coming back states this outright. The overlay should appear because the touch that started the run is only a few seconds old, well within the 20 seconds that `kPlayTouchWindow` counts as play.

The marks to look for follow the listener's documented wording. The existing recording holds `mark pause focus-lost`, so the minimised case should hold `mark pause minimised`, followed later by the same `mark overlay-tap`. The existing checks on the first recording stay as they are. The new game skips, as the first one does, when no window can be opened. The opening comment of the file describes a single game, so it also has to mention the second one.

@@ -1,7 +1,7 @@
 // A windowed game of the bundled content, driven by synthetic SDL events through the real event queue
 // (an upgrade bought, a tap, a swipe, frames of uneven length, a focus loss and return with the tap that
 // continues, key N) and recorded; replayed headless it writes the same trace and ends with the same stored
-// keys.
+// keys. So does a shorter game on another seed, whose window is minimised and restored instead.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,39 @@
   e.type = type;
   e.key.keysym.sym = sym;
   SDL_PushEvent(&e);
+}
+
+/// Options of a game recorded into `dir`, with the store of a player who has some money.
+app::Options recordedPlay(const std::filesystem::path& dir) {
+  app::Options play;
+  play.dataDir = (dir / "played").string();
+  play.contentDir = SKILLET_CONTENT_DIR;  // the test program does not sit beside the content
+  play.recordFile = (dir / "game.rec").string();
+  play.traceFile = (dir / "played.jsonl").string();
+  std::filesystem::create_directories(play.dataDir);
+  PrefsStore before(app::prefsPathIn(play.dataDir));
+  before.setInt("CURRENT_LEVEL", 2);  // the start screen offers the upgrades
+  before.setInt("money", 500);
+  return play;
+}
+
+/// Replays the recording of `play` headless, with a data folder of its own in `dir`: it writes the same
+/// trace and ends with the same stored keys. The options say nothing of the recorded seed or screen.
+void expectSameReplay(const std::filesystem::path& dir, const app::Options& play) {
+  app::Options replay;
+  replay.command = app::Command::Run;
+  replay.dataDir = (dir / "replayed").string();
+  replay.contentDir = SKILLET_CONTENT_DIR;
+  replay.replayFile = play.recordFile;
+  replay.traceFile = (dir / "replayed.jsonl").string();
+  ASSERT_EQ(app::runReplay(replay), 0);
+
+  const std::string trace = readFile(play.traceFile);
+  EXPECT_FALSE(trace.empty());  // two empty traces would be the same too
+  EXPECT_EQ(readFile(replay.traceFile), trace);
+  EXPECT_EQ(prefsOf(replay.dataDir), prefsOf(play.dataDir));
+  EXPECT_EQ(app::storeDigest(app::storedKeysIn(replay.dataDir)),
+            app::storeDigest(app::storedKeysIn(play.dataDir)));
 }
 
 /// The windowed game as `skillet-sprint --record FILE` runs it, on a fixed clock.
@@ -94,6 +127,25 @@
       loop->frame(now);
     }
   }
+  /// Leaves the window by the event `away` during a run, comes back by `back` and taps to continue: no
+  /// frame is stepped until that tap.
+  void leaveAndReturn(Uint8 away, Uint8 back) {
+    const int64_t stepped = loop->framesStepped();
+    pushWindow(away);  // away: nothing is stepped
+    run(2.0);
+    EXPECT_TRUE(loop->paused());
+    EXPECT_EQ(loop->framesStepped(), stepped);
+    pushWindow(back);  // back: frozen until a tap, which the game never sees
+    run(0.5);
+    EXPECT_FALSE(loop->paused());
+    EXPECT_TRUE(loop->awaitingTap());
+    EXPECT_EQ(loop->framesStepped(), stepped);
+    pushFinger(SDL_FINGERDOWN, 0.3f, 0.3f);
+    run(0.1);
+    EXPECT_FALSE(loop->awaitingTap());
+    EXPECT_GT(loop->framesStepped(), stepped);
+    pushFinger(SDL_FINGERUP, 0.3f, 0.3f);
+  }
   bool close(std::string& why) {
     session.quit();
     sdl::Graphics::of(session.engine()).close();
@@ -105,17 +157,7 @@
 
 TEST(RecordReplay, AWindowedGameReplaysHeadlessToTheSameTraceAndStore) {
   sdltest::TempDir dir;
-  app::Options play;
-  play.dataDir = (dir.path / "played").string();
-  play.contentDir = SKILLET_CONTENT_DIR;  // the test program does not sit beside the content
-  play.recordFile = (dir.path / "game.rec").string();
-  play.traceFile = (dir.path / "played.jsonl").string();
-  {
-    std::filesystem::create_directories(play.dataDir);
-    PrefsStore before(app::prefsPathIn(play.dataDir));  // a player with some money
-    before.setInt("CURRENT_LEVEL", 2);                  // the start screen offers the upgrades
-    before.setInt("money", 500);
-  }
+  const app::Options play = recordedPlay(dir.path);
   std::string why;
   {
     RecordedWindow w;
@@ -145,13 +187,7 @@
     }
     pushFinger(SDL_FINGERUP, 0.4f + 12.f / 270.f, 0.6f);
     w.run(1.5, 1.0 / 45.0);
-    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // away: nothing is stepped
-    w.run(2.0);
-    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);  // back: frozen until a tap, which the game never sees
-    w.run(0.5);
-    pushFinger(SDL_FINGERDOWN, 0.3f, 0.3f);
-    w.run(0.1);
-    pushFinger(SDL_FINGERUP, 0.3f, 0.3f);
+    w.leaveAndReturn(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
     w.run(8.0);
     pushKey(SDL_KEYDOWN, SDLK_n);  // completes the level
     w.run(0.1);
@@ -166,20 +202,38 @@
         "mark pause focus-lost\n", "mark overlay-tap\n", " key-down N\n", " step 0.0333333"})
     EXPECT_NE(recording.find(line), std::string::npos) << line;
 
-  app::Options replay;
-  replay.command = app::Command::Run;
-  replay.dataDir = (dir.path / "replayed").string();
-  replay.contentDir = SKILLET_CONTENT_DIR;
-  replay.replayFile = play.recordFile;
-  replay.traceFile = (dir.path / "replayed.jsonl").string();
-  ASSERT_EQ(app::runReplay(replay), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameReplay(dir.path, play));
 
   const std::string trace = readFile(play.traceFile);
   EXPECT_NE(trace.find("user_clicked_income_upgrade"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"level_completed\""), std::string::npos) << trace;
-  EXPECT_EQ(readFile(replay.traceFile), trace);
   EXPECT_NE(prefsOf(play.dataDir).find("\"CURRENT_LEVEL\":3"), std::string::npos) << prefsOf(play.dataDir);
-  EXPECT_EQ(prefsOf(replay.dataDir), prefsOf(play.dataDir));
-  EXPECT_EQ(app::storeDigest(app::storedKeysIn(replay.dataDir)),
-            app::storeDigest(app::storedKeysIn(play.dataDir)));
-}
+}
+
+TEST(RecordReplay, AMinimisedGameOnAnotherSeedReplaysToTheSameTraceAndStore) {
+  sdltest::TempDir dir;
+  app::Options play = recordedPlay(dir.path);
+  play.seed = 7;  // the replay's own options keep the default seed: it has to take this one from the file
+  std::string why;
+  {
+    RecordedWindow w;
+    if (!w.open(play, why)) GTEST_SKIP() << why;
+    w.run(1.0);
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.6f);  // starts the run
+    w.run(0.1);
+    pushFinger(SDL_FINGERUP, 0.5f, 0.6f);
+    w.run(2.0);
+    w.leaveAndReturn(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+    w.run(1.0);
+    pushKey(SDL_KEYDOWN, SDLK_n);  // completes the level
+    w.run(0.1);
+    pushKey(SDL_KEYUP, SDLK_n);
+    w.run(3.0);
+    EXPECT_FALSE(w.loop->paused());
+    ASSERT_TRUE(w.close(why)) << why;
+  }
+  const std::string recording = readFile(play.recordFile);
+  for (const char* line : {"\nseed 7\n", "mark pause minimised\n", "mark overlay-tap\n"})
+    EXPECT_NE(recording.find(line), std::string::npos) << line;
+  expectSameReplay(dir.path, play);
+}
